Looking up a text by id parses the same XML twice: once to check it against the limits, and again to build a complete DOM tree from which a single string is taken. The control windows poll their documents every second on the GUI thread, so this work is repeated constantly for a very small answer. A lookup should need just one parse and no tree of the whole document. Answers for the documents we ship must stay the same, including the rule that a comment or stray text under the root counts as id 0. Malformed or over-limit documents must still be refused.

Today `text_for_id` first runs `passes`, which walks the content with a `QXmlStreamReader` and checks depth, DTD use and well-formedness. If that succeeds, the same bytes go to `QDomDocument::setContent`, which parses them again and allocates a node for everything in the file. The loop then walks the root's children, compares each `id`, and returns the text of one element. The header says that the polls read their document every second on the GUI thread, so the second parse and the tree are a recurring cost.

The streaming pass already visits every token the lookup needs, in document order. I therefore let that pass collect the answer and drop the DOM. Stopping the check early would not remove the second parse, and skipping the DOM only when no entry matches would help just the misses. Keeping a parsed tree between calls would raise the question of when it goes stale, whereas a single pass needs no state beyond the call. `passes` becomes `find_text`, which takes the id and an output string alongside the limits.

The lookup needs only a small state machine. `searching` means that no root child has matched yet, and `in_entry` means that we are inside the match but have not met its first child node. `in_answer` means that we are inside the element whose text is wanted, and `settled` means that the answer is decided, even if it is empty. The existing `depth` counter supplies the rest: before it is incremented, a value of 1 at a start tag identifies a root child.

The subtle part is reproducing what the DOM loop does with nodes that are not elements. There, `toElement()` on a comment gives a null element, whose attribute reads as empty and converts to 0. A lookup of 0 therefore stops at that comment and returns nothing. Likewise, if the first child of the matching entry is a comment or text, the answer is empty, even if an element follows. `pass_leaf` covers both cases, and it is called for comments, processing instructions, text and entity references. An element with a missing or non-numeric `id` still converts to 0 through the same `toInt` call.

Whitespace needs care, because `setContent` by default leaves out text nodes that consist only of whitespace, while the stream reader reports them. If the indentation before the first entry counted as a node, every lookup of 0 in an indented document would come back empty. So a `Characters` token whose trimmed text is empty is skipped, unless it is CDATA. Inside the answer element the same rule drops whitespace-only runs between nested elements, which is why I do not use `readElementText`: it would keep them.

Take `<errors><e id="5"><t>Bus <b>off</b></t></e></errors>` and id 5. Today the tree is built, the loop finds `e`, and the text of `t` is "Bus off". In the single pass, `e` starts at depth 1 with key 5 and moves the state to `in_entry`, and `t` then moves it to `in_answer`. "Bus " and "off" are appended in turn. Closing `b` brings the depth to 3, so collection continues, and closing `t` brings it to 2, which settles the answer as "Bus off". With `<errors><!-- codes --><e id="0"><t>None</t></e></errors>` and id 0, both ways stop at the comment and give an empty string.

The pass must not return once the answer is settled, because `*accepted` describes the whole document. If the first example lacks its closing `</errors>`, the text has been collected before the reader reports the error. `find_text` then returns false, and `text_for_id` discards the text and returns an empty string, as it does now. The size check still comes first, so an oversized document is never parsed at all. Depth and DTD refusals keep their conditions.

One difference is possible in principle: `*accepted` no longer depends on `setContent`, so a document that the stream reader takes but the DOM parser rejects would now be accepted. I expect this to be very rare, but it should be checked against the Qt version in use. The comment on `guard` in the header also still justifies the depth limit by the DOM's recursion. The limit itself stays in force, but that wording needs a follow-up.

Tests should pin down the first match among duplicate ids, an `id` on a nested element being ignored, and an entry with no children giving an empty text. They should also cover id 0 with a leading comment, with plain indentation, and with an entry that has no `id`. An error after the matching entry should yield both an empty answer and a false `*accepted`, and an answer with nested elements and CDATA should come back joined in order.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -10,26 +9,58 @@
 namespace document_lookup {
 namespace {
 
-// A streaming pass first: it keeps its own stack and sees the same elements as the DOM would,
-// so it measures the real depth without recursing. Whatever it cannot read is not handed to
-// the DOM either.
-bool passes(const QByteArray &content, const guard &limits)
+// Where a lookup stands: among the root's children, in the matching one before its first child
+// node, in the element that holds the answer, or past the answer.
+enum class stage { searching, in_entry, in_answer, settled };
+
+// One streaming pass that checks the whole document and collects the answer for id on the way.
+// The reader keeps its own stack, so the depth is measured without recursing. False when the
+// document breaks a limit or is not well-formed; *text is not to be used then.
+bool find_text(const QByteArray &content, int32_t id, const guard &limits, QString *text)
 {
     QXmlStreamReader reader(content);
+    stage at = stage::searching;
     int depth = 0;
+    // For a node that is not an element: as a root child it counts as id 0, with an empty answer.
+    const auto pass_leaf = [&] {
+        if (at == stage::in_entry || (at == stage::searching && depth == 1 && id == 0))
+            at = stage::settled;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             if (limits.refuse_dtd)
                 return false;
+            pass_leaf();
             break;
         case QXmlStreamReader::StartElement:
+            // A missing or non-numeric id converts to 0.
+            if (at == stage::in_entry)
+                at = stage::in_answer;
+            else if (at == stage::searching && depth == 1
+                     && reader.attributes().value(QStringLiteral("id")).toString().toInt(nullptr, 10) == id)
+                at = stage::in_entry;
             if (++depth > limits.max_depth)
                 return false;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            // The end of the entry leaves depth 1, the end of the answer element depth 2.
+            if (at != stage::searching && depth <= 2)
+                at = stage::settled;
+            break;
+        case QXmlStreamReader::Characters:
+            // Text of whitespace alone is layout, not a node.
+            if (!reader.isCDATA() && reader.text().trimmed().isEmpty())
+                break;
+            if (at == stage::in_answer)
+                text->append(reader.text().toString());
+            pass_leaf();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            pass_leaf();
             break;
         default:
             break;
@@ -42,21 +73,11 @@
 
 QString text_for_id(const QByteArray &content, int32_t id, const guard &limits, bool *accepted)
 {
-    QDomDocument doc;
-    const bool ok = content.size() <= max_document_bytes && passes(content, limits) && doc.setContent(content);
+    QString text;
+    const bool ok = content.size() <= max_document_bytes && find_text(content, id, limits, &text);
     if (accepted)
         *accepted = ok;
-    if (!ok)
-        return QString();
-    const QDomElement root = doc.documentElement();
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // toElement() of a comment or text node is null and its attribute reads as empty, which
-        // converts to 0 like a missing or non-numeric id.
-        const int32_t key = child.toElement().attribute(QStringLiteral("id")).toInt(nullptr, 10);
-        if (key == id)
-            return child.firstChild().toElement().text();
-    }
-    return QString();
+    return ok ? text : QString();
 }
 
 bool read_document(const QString &path, QByteArray *content)
